Scanning control strings in the terminal's replies is slower than it needs to be. While an overlong string is being dropped, or the XTVERSION answer is being read, every text byte is tested on its own, although only a control byte can change the outcome. The check for the start of an XTVERSION answer also does its full prefix comparison for input whose second byte already rules it out. Please make these paths cheaper, so that long strings and ordinary escape sequences cost less time. Bytes used, decoded replies and the dropping state must stay exactly as they are.

Two functions here walk over the text of a control string: DecodeVersionReport, which reads the answer to XTVERSION, and SkipDroppedString, which throws away the rest of a string that ran past maxSequenceLength. Both use the same kind of loop. For each index they load one byte, compare it with escapeByte, and then compare it with 0x20. DecodeVersionReport even writes the escapeByte comparison twice, once for an ESC at the end and once for the terminator.

For ordinary text none of these comparisons leads anywhere. ESC is 0x1B and therefore itself below 0x20, so a byte of 0x20 or more never leaves either loop. The only question worth asking while walking is where the first control byte stands. What that byte means, whether it is an ESC at the end, a terminator or something that breaks the string off, has to be decided just once, after it is found.

SkipDroppedString matters most, because its input has no small bound of its own. Once droppingString is set, it goes over whatever the reads bring until a control byte arrives. DecodeVersionReport usually sees a short string, but it also scans everything in hand when an overlong string arrives in one piece, since it looks for the terminator before it checks the length.

VersionReportStart has a different cost. It takes the minimum of two lengths, builds two substrings and compares them. DecodeEscapeByTables in input_decode.cpp handles any piece beginning with ESC, and probably asks this function about most of them. Most such pieces are keys, mouse reports and CSI answers, and their second byte is a bracket or some other character that is not P. One comparison of that byte settles the question for them. I don't expect a large gain from this, but it is cheap to have and sits on the path of ordinary typing.

For the scans I want one helper, FindControlByte, which returns the index of the first byte below 0x20 at or after a start, or bytes.size() if there is none. It reads eight bytes at a time into a std::uint64_t through std::memcpy, which is well defined for any alignment. It subtracts 0x20 from every byte and keeps the top bits of those bytes whose own top bit was clear. If the result is zero, no byte of the word is a control byte and the helper moves on by eight.

That test has to be exact about whether a word holds a control byte. If every byte is at least 0x20, no subtraction borrows, and a top bit can appear in the difference only for bytes of 0xA0 and above, which the mask with ~word removes. UTF-8 text therefore does not stop the scan. If some byte is below 0x20, the least significant one of them receives no borrow and wraps to a value with its top bit set, so it is always detected. A borrow can falsely mark a more significant byte, but only in a word that already holds a real control byte.

Because of those false marks, and because the byte order of the word depends on the platform, I don't compute the position from the mask. The helper just leaves the word loop, and a plain byte loop finds the first control byte from there. The same byte loop handles the tail of fewer than eight bytes, so nothing past the end of the view is read. std::memchr for ESC would be simpler, but it would run past a newline or any other control byte that must break the string off. std::find_if would express the right search, but it would still test each byte in turn.

Take a dropped string whose next read holds 4096 letters followed by ESC and a backslash, 4098 bytes in all. Today the loop runs both comparisons on each of the 4096 letters, meets the ESC at index 4096, clears droppingString and returns 4098. With the helper, 512 words pass the test, the byte loop stops at once at index 4096, and the function again clears droppingString and returns 4098.

For a version answer, take ESC P > | followed by Term(379), ESC and a backslash, which is 15 bytes. Today the loop starts at index 4, finds the ESC at 13, stores Term(379) in terminalVersion and returns 15. With the helper, one word covers indexes 4 to 11, the next word would run past the end, and the byte loop looks at 12 and stops at 13. The text stored and the count returned are the same. For an up-arrow key, ESC [ A, VersionReportStart today compares three bytes of each view and returns StringStart::No; the check of the second byte gives the same answer before any substring is taken.

The awkward cases all sit at the end of the bytes. In DecodeVersionReport, a string without a control byte and a string whose last byte is ESC both go to PartialString, with bytes.size() in the first case and the index of the ESC in the second, and the helper's result is exactly that value in each. In SkipDroppedString, running out of text returns bytes.size() and leaves droppingString untouched even with final set, so I keep that as a separate early return. Only a trailing ESC sets the flag to !final. The byte after an ESC may be read only once the trailing ESC has been ruled out, and the order of the checks has to guarantee that.

VersionReportStart must also keep its answers for short input. With an empty view or a lone ESC there is no second byte, so the new check has to require a size above 1 and leave those to the existing comparison, which returns Partial. The minimum and the two substrings stay for input that does begin like a control string, so std::min is still needed. The only new include is <cstring>, for std::memcpy.

The results are meant to stay identical, so existing tests of the decoder should hold unchanged. A useful additional test would put a control byte at each offset from 0 to 16 in a dropped string, once as a newline, once as ESC with a backslash and once as a trailing ESC, and check the bytes used and droppingString. Filling the text with 0x20, 0x7F, 0x80, 0xA0 and 0xFF would pin down the boundaries of the word test, and a 0x20 right next to a control byte would cover the borrow.

@@ -5,6 +5,7 @@
 
 #include <algorithm>  // std::min
 #include <cstdint>
+#include <cstring>  // std::memcpy
 
 namespace {
 
@@ -15,6 +16,11 @@
 // The start of the answer to XTVERSION, the only control string decoded.
 constexpr std::string_view versionReportStart = "\x1bP>|";
 constexpr unsigned char stringTerminatorFinal = '\\';  // ST is ESC backslash
+
+// The bytes below this are the control bytes, ESC among them.
+constexpr unsigned char controlByteEnd = 0x20;
+// A one in each byte of a word; times a byte value, that value in each.
+constexpr std::uint64_t oneInEachByte = 0x0101010101010101;
 
 void DecodePrimaryAttributes(Decoding& decoding, const Sequence&) {
     decoding.replies.primaryAttributes = true;
@@ -48,6 +54,26 @@
     {'?', '$', 'y', DecodeModeReport},         // CSI ? mode;state $ y (DECRQM)
 };
 
+// The index of the first control byte from start on, or bytes.size(). Text is
+// passed over a word at a time: the test is nonzero exactly when the word
+// holds a control byte, but a borrow may mark other bytes too, so the place
+// is found byte by byte.
+std::size_t FindControlByte(std::string_view bytes, std::size_t start) {
+    std::size_t index = start;
+    for (; index + sizeof(std::uint64_t) <= bytes.size(); index += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + index, sizeof(word));
+        const std::uint64_t lowered = word - oneInEachByte * controlByteEnd;
+        if ((lowered & ~word & (oneInEachByte * 0x80)) != 0) {
+            break;
+        }
+    }
+    while (index < bytes.size() && ByteAt(bytes, index) >= controlByteEnd) {
+        ++index;
+    }
+    return index;
+}
+
 std::size_t PartialString(Decoding& decoding, std::string_view bytes, std::size_t end) {
     if (decoding.final || bytes.size() < maxSequenceLength) {
         return PartialTail(decoding, bytes);
@@ -65,6 +91,10 @@
 }
 
 StringStart VersionReportStart(std::string_view bytes) {
+    // The second byte tells most keys and CSI sequences apart from it.
+    if (bytes.size() > 1 && bytes[1] != versionReportStart[1]) {
+        return StringStart::No;
+    }
     const std::size_t length = std::min(bytes.size(), versionReportStart.size());
     if (bytes.substr(0, length) != versionReportStart.substr(0, length)) {
         return StringStart::No;
@@ -76,41 +106,34 @@
 // an ESC that starts no terminator breaks the string off before it, and
 // starts anew.
 std::size_t DecodeVersionReport(Decoding& decoding, std::string_view bytes) {
-    for (std::size_t index = versionReportStart.size(); index < bytes.size(); ++index) {
-        const unsigned char byte = ByteAt(bytes, index);
-        if (byte == escapeByte && index + 1 == bytes.size()) {
-            return PartialString(decoding, bytes, index);
-        }
-        if (byte == escapeByte && ByteAt(bytes, index + 1) == stringTerminatorFinal) {
-            const std::size_t length = index + 2;
-            if (length <= maxSequenceLength) {
-                const std::size_t textStart = versionReportStart.size();
-                decoding.replies.terminalVersion = bytes.substr(textStart, index - textStart);
-            }
-            return length;
-        }
-        if (byte < 0x20) {
-            return index;
-        }
+    const std::size_t textStart = versionReportStart.size();
+    const std::size_t end = FindControlByte(bytes, textStart);
+    if (end == bytes.size() || (ByteAt(bytes, end) == escapeByte && end + 1 == bytes.size())) {
+        return PartialString(decoding, bytes, end);
     }
-    return PartialString(decoding, bytes, bytes.size());
+    if (ByteAt(bytes, end) != escapeByte || ByteAt(bytes, end + 1) != stringTerminatorFinal) {
+        return end;
+    }
+    const std::size_t length = end + 2;
+    if (length <= maxSequenceLength) {
+        decoding.replies.terminalVersion = bytes.substr(textStart, end - textStart);
+    }
+    return length;
 }
 
 // A control byte ends the string and starts anew, and so does an ESC that
 // begins no terminator; an ESC at the end waits for the byte after it.
 std::size_t SkipDroppedString(InputDecoder& decoder, std::string_view bytes, bool final) {
-    for (std::size_t index = 0; index < bytes.size(); ++index) {
-        const unsigned char byte = ByteAt(bytes, index);
-        if (byte == escapeByte && index + 1 == bytes.size()) {
-            decoder.droppingString = !final;
-            return final ? bytes.size() : index;
-        }
-        if (byte < 0x20) {
-            decoder.droppingString = false;
-            const bool terminator =
-                byte == escapeByte && ByteAt(bytes, index + 1) == stringTerminatorFinal;
-            return terminator ? index + 2 : index;
-        }
+    const std::size_t end = FindControlByte(bytes, 0);
+    if (end == bytes.size()) {
+        return end;
     }
-    return bytes.size();
+    const bool escape = ByteAt(bytes, end) == escapeByte;
+    if (escape && end + 1 == bytes.size()) {
+        decoder.droppingString = !final;
+        return final ? bytes.size() : end;
+    }
+    decoder.droppingString = false;
+    const bool terminator = escape && ByteAt(bytes, end + 1) == stringTerminatorFinal;
+    return terminator ? end + 2 : end;
 }
